The scan benchmark runs the checker at two file sizes, but its result rows do not show whether checking time grows faster than the file does. Please add a row that sets the time per 100k events at 1M events against the same figure at 100k, with no target for now.

The rows that compare the two sizes must also be trustworthy. Today the peak memory row can pass although the 1M run failed. It should fail when either size has a problem, and both rows should name that size in the note. A checker failure in a timed run should count as a problem too.

The benchmark scans a large file and a small one, and scan stores a median wall time for the checker in checker_ms for each size. The result is only two rows, speed and memory, and the opening comment promises nothing more than a comparison with wc -l and the peak memory at two sizes. Memory is therefore compared across sizes, but time is not. If the checker did work per event that increased with the number of events already read, no row would say so directly.

The raw times of the two sizes are not comparable as they stand, because one file holds ten times as many events as the other. I want a figure that stays level when the cost is linear, so I scale each median to 100k events. For that, Scan has to remember its event count, which today is only a parameter of scan. The small run then keeps its own time, and the large run's time is divided by ten.

Take a checker that needs 50 ms for 1M events and 8 ms for 100k. Under the present code, no row sets these two times against each other. Under the new code, the row shows 5 ms against 8 ms per 100k events, and the ratio is 0.625 before rounding. If the 1M run took 200 ms instead, the row would show 20 ms against 8 ms, a ratio of 2.5, which points clearly at growth worse than linear.

Start-up time is part of both figures, since wall_ms runs from the fork to the end. The small file carries the whole start-up in its 100k events, while the large file spreads it over ten times as many. A linear checker therefore tends to land below 1, and a mild slowdown can hide behind start-up. I considered deriving a slope from the two times to remove the fixed part, but a difference of two noisy medians is harder to read and can even turn negative. I prefer the plain ratio, with a comment saying that start-up is included.

I also considered normalising by file size, as bytes is already recorded. Events are the better unit, because the existing rows already describe the sizes as 1M and 100k events, and a reader can relate the new figure to them without knowing the length of a line. I keep wall time rather than cpu_ms for a similar reason: checker_ms is the time this benchmark already reports on, so the 1M half of the new row is simply a tenth of it.

A comparison of two sizes is only worth printing if both scans were sound, and here the memory row has a gap. Its met value depends on small.problem, and its note is small.problem, yet growth is big divided by little, so it rests on the large run as well. Suppose the 1M checker exits with status 1 early, its peak memory stays under 8 MB and growth is at most 1.05, while the 100k run is fine. Today the row says Met::kYes with an empty note. With both problems considered it becomes Met::kNo, and the note reads "1M events: the checker did not end with its no-events screen". The size has to be in the text, because the message is identical for both scans. If both fail, the note joins the two messages with a semicolon.

The definition of a problem needs tightening too. The condition in scan looks at first_a.status, which belongs to the untimed run, while the medians come from costs.a, the timed runs. A timed run that crashes early contributes a short time and a low peak without its status being examined. The loop that collects max_rss_kb already visits those runs, so it can check each status there. The message still fits, and every row that consults problem, probably including the one against wc -l, becomes stricter in the same way.

I leave the new row without a target. Met::kNoTarget is the default in Row, and the start-up effect makes a sensible limit hard to choose before the figures have been seen on a few machines. The consequence is that a failed scan shows up in this row only through its note, but the memory row turns to Met::kNo for the same problem. The new row goes last, so speed and memory keep their positions, and the single skipped row for a missing wc stays as it is.

A check should pin down the scaling with 1M and 100k inputs and confirm that equal cost per event gives a ratio of 1. It should also cover a problem in the large scan alone, in the small scan alone and in both, as well as a nonzero status that occurs in one timed run after a clean untimed run. The opening comment has to mention the time per event, since it lists what this benchmark measures.

@@ -1,5 +1,6 @@
 // Scan: the checker over a large data file of which nothing is due, against
-// `wc -l` on the same file, and the checker's peak memory at two file sizes.
+// `wc -l` on the same file, and the checker's peak memory and its time per
+// event at two file sizes.
 #include <fstream>
 #include <sstream>
 
@@ -12,6 +13,7 @@
 constexpr int kLarge = 1000000, kSmall = 100000;
 
 struct Scan {
+    int events = 0;
     std::uint64_t bytes = 0;
     double checker_ms = 0, wc_ms = 0;
     long max_rss_kb = 0;  // median of the runs
@@ -27,6 +29,7 @@
 
 Scan scan(const Context& cx, int events, const std::string& wc) {
     Scan out;
+    out.events = events;
     // A name without a directory: an argument that begins with "/" is an option.
     const std::string file = "scan" + std::to_string(events) + ".vnt";
     out.bytes = write_events(cx.work + "/" + file, EventFormat::kWatchdue, events, cx.today);
@@ -44,12 +47,35 @@
     out.checker_ms = median(wall_of(costs.a));
     out.wc_ms = median(wall_of(costs.b));
     std::vector<long> rss;
-    for (const auto& c : costs.a) rss.push_back(c.max_rss_kb);
+    bool ended_well = costs.first_a.status == 0;
+    for (const auto& c : costs.a) {
+        rss.push_back(c.max_rss_kb);
+        // A run that broke off early would pull the medians down.
+        ended_well = ended_well && c.status == 0;
+    }
     out.max_rss_kb = median(rss);
-    if (costs.first_a.status != 0 ||
+    if (!ended_well ||
         file_text(checker.err).find("No events found within 30 days") == std::string::npos)
         out.problem = "the checker did not end with its no-events screen";
     return out;
+}
+
+// The checker's wall time for each 100k events of its file. Start-up is
+// included, so a linear scan costs a little less per event in a larger file.
+double ms_per_100k(const Scan& s) {
+    return s.checker_ms * kSmall / s.events;
+}
+
+// Why a comparison of the two sizes does not count, naming the size that
+// went wrong; empty when it does count.
+std::string problem_of(const Scan& large, const Scan& small) {
+    std::string text;
+    if (!large.problem.empty()) text = "1M events: " + large.problem;
+    if (!small.problem.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "100k events: " + small.problem;
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,9 +104,20 @@
     const double growth = big / little;
     memory.ratio = ratio_text(growth);
     memory.target = "<= 8 MB, flat (<= 1.05)";
-    memory.met = small.problem.empty() && big <= 8.0 * 1024 * 1024 && growth <= 1.05 ? Met::kYes : Met::kNo;
-    memory.note = small.problem;
-    return {speed, memory};
+    const std::string problem = problem_of(large, small);
+    memory.met = problem.empty() && big <= 8.0 * 1024 * 1024 && growth <= 1.05 ? Met::kYes : Met::kNo;
+    memory.note = problem;
+
+    // No target: a ratio well above 1 means that time grows faster than the file.
+    Row pace;
+    pace.what = "scan, time per 100k events, 1M / 100k events";
+    const double many = ms_per_100k(large), few = ms_per_100k(small);
+    pace.ours = ms_text(many) + " / " + ms_text(few);
+    pace.reference = "the 100k run";
+    pace.ratio = ratio_text(many / few);
+    pace.met = Met::kNoTarget;
+    pace.note = problem;
+    return {speed, memory, pace};
 }
 
 }  // namespace bench
